In the open language menu, only the active row stands out. Once the mouse or the arrow keys move on, nothing shows which language is currently in use. Mark the current language's row for as long as the menu is open, so users can find their way back.

MenuRow paints one thing today: if its action is the menu's active action, it fills the whole row with ThemeColors::highlight. That tells the user where the mouse or keyboard is, not which language the window uses. The menu probably opens with the current language active, so at first the two coincide. As soon as another row is hovered or reached with the arrow keys, the highlight leaves the current language, and its row looks like any other inactive row.

The row therefore needs a second signal that is independent of the active action. I pass MenuRow a bool that says whether its language is the current one, and paintEvent draws a narrow stripe in ThemeColors::accent at the left edge. A bool fixed at construction is enough, because the switcher exposes current() but no setter. Making the actions checkable would be the other obvious way, but triggering a checkable action toggles it. Choosing the current language again would then clear its mark if the caller keeps the button. The rows also paint themselves, so a check state would not become visible without extra drawing.

Take Deutsch as the current language with the mouse over English. Under the present lines, English is filled with the highlight and Deutsch gets no fill. With the new lines, English looks the same, while Deutsch has a stripe 4 wide over its full height in 0xFF2DA7EF. If Deutsch is both current and active, the stripe is drawn after the highlight. It stays distinguishable because the accent is opaque and the highlight is the same colour at 0x60 opacity.

The stripe is narrower than the row's left margin, so it does not reach the flag, and the layout needs no change. The action's text, data and triggered connection stay as they are. A test should open the menu, make a different action active, and check that the left edge has the accent colour in the current language's row and in no other.

@@ -17,14 +17,18 @@
 namespace {
 constexpr int entryHeight = 48;
 constexpr int arrowSize = 20;
+// Narrower than a row's left margin, so that the stripe stays clear of the flag.
+constexpr int currentStripeWidth = 4;
 
 // One row of the language menu. The menu does not see the mouse over a widget of its own, so the row makes
 // its action the active one on hover, shows the active action highlighted, and triggers it on a click.
 // The keyboard stays with the menu, which moves the active action and triggers it with Enter.
+// The current language's row has a stripe at its left edge, whichever action is active.
 class MenuRow : public QWidget
 {
 public:
-    MenuRow(QMenu* menu, QAction* action, AppLanguage language) : QWidget(menu), _menu(menu), _action(action)
+    MenuRow(QMenu* menu, QAction* action, AppLanguage language, bool isCurrent)
+        : QWidget(menu), _menu(menu), _action(action), _isCurrent(isCurrent)
     {
         setFixedHeight(entryHeight);
         setMouseTracking(true);
@@ -49,14 +53,20 @@
 
     void paintEvent(QPaintEvent* /*event*/) override
     {
+        QPainter painter(this);
         if (_menu->activeAction() == _action) {
-            QPainter(this).fillRect(rect(), QColor::fromRgba(ThemeColors::highlight));
+            painter.fillRect(rect(), QColor::fromRgba(ThemeColors::highlight));
+        }
+        // After the highlight, so that the stripe shows on the active row too.
+        if (_isCurrent) {
+            painter.fillRect(0, 0, currentStripeWidth, height(), QColor::fromRgba(ThemeColors::accent));
         }
     }
 
 private:
     QMenu* _menu;
     QAction* _action;
+    bool _isCurrent;
 };
 } // namespace
 
@@ -99,7 +109,7 @@
         const std::string_view name = language.name();
         action->setText(QString::fromUtf8(name.data(), qsizetype(name.size())));
         action->setData(int(language.value()));
-        action->setDefaultWidget(new MenuRow(_menu, action, language));
+        action->setDefaultWidget(new MenuRow(_menu, action, language, language == _current));
         connect(action, &QAction::triggered, this, [this, language] { _choose(language); });
         _menu->addAction(action);
     }
